Sample offset 9xx can only reach the first 65280 frames of a sample, because its one-byte parameter counts in units of 256 frames. Longer samples load fine, but a pattern has no way to start a note deeper inside them. Please support XAy as a high offset: it should add y times 65536 frames to the channel's later 9xx offsets until another XAy changes it, with XA0 switching it off again. Today XAy is ignored. Songs that don't use XAy must play as they do now, and X1y and X2y must keep working unchanged.

In RowEffect, the 9xx case stores a non-zero parameter in channel->sampleOffsetMem and multiplies that memory by 256 to get the offset. The parameter is a uint8_t, so the memory never exceeds 255 and the furthest start is 255 × 256 = 65280 frames. Sample.length is a uint32_t, so a longer sample is perfectly legal, yet everything after that point is unreachable as a start position. The comparison with loopStart + loopLength already works on a uint32_t offset, so only the memory limits the range.

The X effect is the natural home for the missing high part. It already splits its parameter into a command nibble and an argument nibble, and its present case acts on high nibbles 1 and 2 only, with a comment saying that any other high nibble does nothing. Nibble 10 is therefore free. The consequence is that a song which happens to contain XAy, where it is silently ignored today, can start its later 9xx notes elsewhere. That is the requested behaviour, and a song without XAy is unaffected.

The high part has to be kept somewhere between rows, since a cell holds one effect and XAy therefore cannot share a cell with 9xx. A separate Channel field would be the obvious choice, but it means changing the shared struct in Song.h. sampleOffsetMem is already an int32_t of which 9xx uses only the low byte, so I can put y in bits 8..11. The existing multiplication by 256 then gives 65536 frames per unit of y without any change to the offset arithmetic. Every Channel is also zeroed at play start, so a new play begins with no high offset.

With that layout, 9xx must stop overwriting the whole memory. It has to replace the low byte and keep the bits above it, while XAy replaces the upper bits and keeps the low byte. 900 still leaves the memory alone, so it repeats the last low byte together with whatever high part is current. XA0 must really clear the high part, so it cannot go through Remember, which X1y and X2y use and which treats zero as a repeat.

Take a sample whose loopStart + loopLength is 100000, with XA1 on one row and a note with 910 on the next. Under the present lines XA1 does nothing, the memory becomes 16 and the offset is 4096. Under the new lines XA1 makes the memory 0x100, 910 makes it 0x110, and the offset is 272 × 256 = 69632, which is below 100000 and therefore valid. After a further XA0, 910 gives 4096 again. The largest combination, XAF with 9FF, gives 0xFFF × 256 = 1048320, which is far from overflowing a uint32_t.

The end-of-sample rule needs no new case. If XA1 is active and the channel then plays a sample that ends at 30000, even 901 yields 65792, which is past the end, so the note is cut just as any other offset past the end cuts it. I prefer that to quietly ignoring the high part, because the existing comment already defines what such an offset means. XAy itself does not depend on a note starting on its row, unlike the 9xx memory, so it can sit on an empty row ahead of the note.

A third command would stretch the if/else chain of bare numbers in the X case, so I move X1y and X2y with their arithmetic into a small helper with a switch and give the command nibbles an enum, as the E commands have. The effect constant also loses its portamento name, since the effect now covers more than slides. Its number stays 33.

Tests should pin down the 69632 example, 900 after XA1 keeping both parts, XA0 returning to the plain 9xx offset, and the cut on a short sample. They should also confirm that 9xx without any XAy gives the same offsets as before, and that X1y and X2y still move the period by y units and repeat their memory for a zero y.

@@ -40,7 +40,7 @@
     EFFECT_PANNING_SLIDE = 25,
     EFFECT_MULTI_RETRIG = 27,
     EFFECT_TREMOR = 29,
-    EFFECT_EXTRA_FINE_PORTA = 33,
+    EFFECT_EXTRA = 33,
 };
 
 // The high nibble of an E-effect parameter; the low nibble is the command's argument.
@@ -58,6 +58,13 @@
     EXTENDED_NOTE_CUT = 12,
     EXTENDED_NOTE_DELAY = 13,
     EXTENDED_PATTERN_DELAY = 14,
+};
+
+// The high nibble of an X-effect parameter; the low nibble is the command's argument.
+enum Extra : uint8_t {
+    EXTRA_FINE_PORTA_UP = 1,
+    EXTRA_FINE_PORTA_DOWN = 2,
+    EXTRA_HIGH_OFFSET = 10,
 };
 
 // The lowest period that porta up reaches in TickEffect. Porta down and the fine slides use
@@ -230,6 +237,29 @@
         break;
     // The delay is in ticks: y whole rows at the current speed, so EE2 at speed 6 gives 12.
     case EXTENDED_PATTERN_DELAY: song->patternDelayTicks = y * song->speed; break;
+    default: break;
+    }
+}
+
+void ExtraRowEffect(Channel* channel, uint8_t param)
+{
+    const uint8_t y = uint8_t(Low(param));
+    switch (High(param)) {
+    // X1y moves the period down by y units and X2y moves it up, once per row and without the
+    // factor of 4 that E1y and E2y use.
+    case EXTRA_FINE_PORTA_UP:
+        Remember(channel->xfinePortaUpMem, y);
+        channel->period = LimitPeriod(int64_t(channel->period) - channel->xfinePortaUpMem);
+        break;
+    case EXTRA_FINE_PORTA_DOWN:
+        Remember(channel->xfinePortaDownMem, y);
+        channel->period = LimitPeriod(int64_t(channel->period) + channel->xfinePortaDownMem);
+        break;
+    case EXTRA_HIGH_OFFSET:
+        // XAy sets bits 8..11 of the offset memory, 65536 frames per unit, for the channel's later
+        // 9xx. XA0 clears them rather than repeating the last value.
+        channel->sampleOffsetMem = (channel->sampleOffsetMem & 0xFF) | (y << 8);
+        break;
     default: break;
     }
 }
@@ -428,12 +458,13 @@
         channel->updateFlags |= UPDATE_PANNING;
         break;
     case EFFECT_SAMPLE_OFFSET:
-        // The offset, and its memory, belong to the note this row starts; an
-        // offset past the sample's end cuts that note instead.
+        // The offset, and the low byte of its memory, belong to the note this
+        // row starts; an offset past the sample's end cuts that note instead.
+        // The bits above the low byte are the high offset of an earlier XAy.
         if (channel->voice && (channel->updateFlags & UPDATE_TRIGGER)) {
             if (param != 0)
-                channel->sampleOffsetMem = param;
-            // 256 per unit: a memory of 16 starts the voice at 4096.
+                channel->sampleOffsetMem = (channel->sampleOffsetMem & ~0xFF) | param;
+            // 256 per unit: a memory of 16 starts the voice at 4096, one of 0x110 at 69632.
             const uint32_t offset = uint32_t(channel->sampleOffsetMem) * 256;
             const Sample* smp = selection.smp;
             if (offset >= smp->loopStart + smp->loopLength) {
@@ -517,17 +548,7 @@
         }
         ApplyTremor(channel);
         break;
-    case EFFECT_EXTRA_FINE_PORTA:
-        // X1y moves the period down by y units and X2y moves it up, once per row and without the
-        // factor of 4 that E1y and E2y use. Any other high nibble does nothing.
-        if (High(param) == 1) {
-            Remember(channel->xfinePortaUpMem, uint8_t(Low(param)));
-            channel->period = LimitPeriod(int64_t(channel->period) - channel->xfinePortaUpMem);
-        } else if (High(param) == 2) {
-            Remember(channel->xfinePortaDownMem, uint8_t(Low(param)));
-            channel->period = LimitPeriod(int64_t(channel->period) + channel->xfinePortaDownMem);
-        }
-        break;
+    case EFFECT_EXTRA: ExtraRowEffect(channel, param); break;
     default:
         // Key off (K) acts before the envelopes, in the sequencer; the
         // remaining types do nothing.
